The association dialog tests script the simulated user through separate fixture fields that keep their values between openings, so what one dialog does can depend on an earlier one in the same test. Some tests reset the record of what was seen and others do not, and the comment on the dialog runner refers to a name that does not exist. Each opening should state its own answer in one place and start from a clean record. Menu-command tests should also fail if the dialog is not shown exactly once, and a start-up switch the user leaves alone should be checked to keep its value.

The fixture replaces the dialog's modal run with a lambda that plays the user. What that user does is spread over three members: `Tick` and `TestOnStart`, which are optional, and `Ok`, which is true by default. A test assigns some of them, then calls `Assoc.ShowCheckDialog()` or `Assoc.RunStartupTest()`, and the lambda reads the members while the dialog is open. The link between an assignment and the opening it is meant for is only the order of the statements.

The cause of the awkwardness is that these members outlive one opening. The test for OK opens the dialog three times. Before the second opening it has to write `Tick = std::nullopt` just to undo what the first one needed. Before the third it sets `Tick = false` and says nothing about `TestOnStart`, which still holds true from the second opening. So the third simulated user also sets the start-up switch, although nothing next to that call says so.

`Seen` has the same problem in a milder form. The two table-driven tests write `Seen = {}` before each run, while the OK and Cancel tests do not. In the OK test `Seen.Shown` therefore goes 1, 2, 3 over the three openings. No check there reads the count today, but anyone who wants one has to know the history of the test first.

That missing count matters most in `CancelChangesNothing`. Its checks say that the type is not associated, that the switch is still on, and that no folder was created. If `ShowCheckDialog` returned without showing anything, they would still hold, because nothing would have happened. The test should prove that a dialog was open and cancelled, so the opening itself needs a check.

I want the answer to be one value that is passed to the opening. A small struct, `TAnswer`, holds `Ok`, `Tick` and `TestOnStart` with the same defaults as the three members have now: OK is pressed, and an unset choice leaves the dialog's own state. Designated initializers make the calls readable, for example `{.Tick = true, .TestOnStart = false}`. The settings hive header already defaults an `operator==`, so the project builds as C++20 and the syntax is available. I give both optionals an explicit `= {}` so that leaving one out is plainly intended and a missing-initializer warning has no reason to appear.

Two fixture functions, `StartupTest` and `MenuCommand`, take that answer. Both call `Prepare`, which clears `Seen` and stores the answer before the real call is made. I prefer this to a plain reset function that each test must remember to call, since a forgotten reset is exactly the weakness here. I also prefer two names to one function with a bool, because a bare true or false at the call would not say which way the dialog is opened.

The two functions differ in one respect. The start-up test may rightly open nothing: its table has cases that expect `Seen.Shown` to be 0 and cases that expect 1, so `StartupTest` must leave the count to its caller. The menu command is expected to open the dialog every time, so `MenuCommand` expects `Seen.Shown` to be 1 after the call. The existing `ASSERT_EQ` in the layout test stays, because it covers both ways of opening and stops that test before it reads an empty record.

Take the third opening of the OK test as an example. Under the present lines the lambda sees `Tick` as false and `TestOnStart` as true, so it unticks the type and calls `setChecked(true)` on the switch. With `MenuCommand({.Tick = false})`, `Answer.Tick` is false and `Answer.TestOnStart` is unset, so the type is unticked and the switch is not touched. `Seen.Shown` is 3 after that opening today and becomes 1.

That difference is useful, and I want to pin it down. The second opening has stored the switch as on, which the test already checks through `CheckOnAppStart()`. The third dialog should therefore show it checked, and pressing OK without touching it should keep it on. I expect both `Seen.TestChecked` and `Assoc.CheckOnAppStart()` to be true there. They should pass as the program stands, since the same test already shows that a dialog displays the stored switch and that OK stores the displayed state.

For the Cancel test the answer becomes `{.Ok = false, .Tick = true, .TestOnStart = false}`. The user still makes both changes and then cancels, so the test keeps its point: changes made in the dialog are thrown away. The lambda handles it as it does now, setting the check state to `Qt::Checked`, clearing the switch and clicking `CancelBtn`. The checks after the call stay as they are.

Some comments have to follow. The one above the lambda says the user changes what `Change` says, but the lambda takes its instructions from `Tick`, `TestOnStart` and `Ok`; it should name `Answer`. The explanation of unset values moves to `TAnswer`, where a person writing a test will look for it. The remark in the layout test that `Ok = false` presses Cancel can simply say that both runs are cancelled.

I leave the part of the lambda that fills in `Seen` alone. Splitting it into a function of its own would move many lines without making any test clearer, and the trouble lies in how the answer gets in. The change stays within the fixture and its tests, so nothing in the program has to move with it. The main thing to verify afterwards is that the start-up table still gives its expected counts, as `Prepare` now does the reset that each case did by hand.

@@ -39,6 +39,16 @@
   bool CheckTextFits = false;
 };
 
+// What the simulated user does in one opening of the dialog.
+struct TAnswer {
+  // True presses OK, false presses Cancel.
+  bool Ok = true;
+  // What the user sets the type's check box and the start-up switch to; when unset, the dialog's
+  // own state is kept.
+  std::optional<bool> Tick = {};
+  std::optional<bool> TestOnStart = {};
+};
+
 }  // namespace
 
 class CheckFormTest : public ::testing::Test {
@@ -47,7 +57,7 @@
     Assoc.Folders = {Dir.Path("data"), Dir.Path("config")};
     Assoc.ProgramPath = Dir.Path("bin/zabo");
     Assoc.ApplicationTitle = "Zabo";
-    // The user looks, then changes what Change says and presses OK or Cancel.
+    // The user looks, then changes what Answer says and presses OK or Cancel.
     Assoc.RunDialog = [this](TCheckForm& form) {
       form.show();
       MakeActiveWindow(&form);
@@ -76,14 +86,31 @@
       Seen.CheckTextFits =
           form.TestAssocCheck->width() >= form.TestAssocCheck->sizeHint().width() &&
           form.TestAssocCheck->geometry().right() < form.width();
-      // When Tick and TestOnStart are unset, the dialog's own state is kept; when they are set,
-      // they are what the simulated user changes.
-      if (Tick) item->setCheckState(0, *Tick ? Qt::Checked : Qt::Unchecked);
-      if (TestOnStart) form.TestAssocCheck->setChecked(*TestOnStart);
-      (Ok ? form.OkBtn : form.CancelBtn)->click();
+      if (Answer.Tick) item->setCheckState(0, *Answer.Tick ? Qt::Checked : Qt::Unchecked);
+      if (Answer.TestOnStart) form.TestAssocCheck->setChecked(*Answer.TestOnStart);
+      (Answer.Ok ? form.OkBtn : form.CancelBtn)->click();
       // The result is whether the dialog was accepted, so Cancel gives false.
       return form.result() == QDialog::Accepted;
     };
+  }
+
+  // Seen and Answer start anew, so nothing carries over from an earlier opening in the same test.
+  void Prepare(const TAnswer& answer) {
+    Seen = {};
+    Answer = answer;
+  }
+  // The start-up test with a user who gives this answer. It may rightly open no dialog, so the
+  // caller checks Seen.Shown.
+  void StartupTest(const TAnswer& answer) {
+    Prepare(answer);
+    Assoc.RunStartupTest();
+  }
+  // The menu command with a user who gives this answer. It always opens the dialog; without the
+  // check, a test that expects no change would pass with no dialog at all.
+  void MenuCommand(const TAnswer& answer) {
+    Prepare(answer);
+    Assoc.ShowCheckDialog();
+    EXPECT_EQ(Seen.Shown, 1) << "the menu command opens the dialog once";
   }
 
   // The first association; its row in the dialog shows ZBD.
@@ -94,8 +121,7 @@
   TRegistry Registry{Dir.Path("registry.reg")};
   TFileAssociations Assoc{Registry};
   TSeen Seen;
-  std::optional<bool> Tick, TestOnStart;
-  bool Ok = true;
+  TAnswer Answer;
 };
 
 TEST_F(CheckFormTest, StartupTestShowsTheFirstTextAndTheMenuCommandCoversIt) {
@@ -109,13 +135,11 @@
     int PanelTop;
   } cases[] = {{"start-up test", true, 264, 48}, {"menu command", false, 216, 0}};
   for (const TCase& c : cases) {
-    Seen = {};
-    // Ok = false presses Cancel, so neither run changes a registration.
-    Ok = false;
+    // Both runs are cancelled, so neither changes a registration.
     if (c.Startup)
-      Assoc.RunStartupTest();
+      StartupTest({.Ok = false});
     else
-      Assoc.ShowCheckDialog();
+      MenuCommand({.Ok = false});
     ASSERT_EQ(Seen.Shown, 1) << c.Name;
     EXPECT_EQ(Seen.Size.height(), c.Height) << c.Name;
     // The design width, wider only where the desktop's font needs it for the check box.
@@ -142,35 +166,30 @@
 }
 
 TEST_F(CheckFormTest, OkRegistersTickedAndUnregistersUntickedTypesAndKeepsTheSwitch) {
-  Tick = true;
-  TestOnStart = false;
-  Assoc.ShowCheckDialog();
+  MenuCommand({.Tick = true, .TestOnStart = false});
   EXPECT_TRUE(Assoc.IsAssociated(Type()));
   EXPECT_FALSE(Assoc.CheckOnAppStart());
 
   // With Tick unset, the second dialog shows the type as the first OK registered it and leaves it
   // ticked.
-  Tick = std::nullopt;
-  TestOnStart = true;
-  Assoc.ShowCheckDialog();
+  MenuCommand({.TestOnStart = true});
   EXPECT_TRUE(Seen.Ticked) << "a registered type is shown ticked";
   // The switch stored by the first OK (off) is what the next dialog shows.
   EXPECT_FALSE(Seen.TestChecked);
   EXPECT_TRUE(Assoc.IsAssociated(Type())) << "OK on a ticked type keeps it";
   EXPECT_TRUE(Assoc.CheckOnAppStart());
 
-  Tick = false;
-  Assoc.ShowCheckDialog();
+  // With TestOnStart unset, the switch stored by the second OK (on) is shown and kept.
+  MenuCommand({.Tick = false});
+  EXPECT_TRUE(Seen.TestChecked);
+  EXPECT_TRUE(Assoc.CheckOnAppStart()) << "OK on an untouched switch keeps it";
   EXPECT_FALSE(Assoc.IsAssociated(Type()));
   // Unticking and pressing OK also removes the type's package file.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Assoc.PackagePath(Type()))));
 }
 
 TEST_F(CheckFormTest, CancelChangesNothing) {
-  Ok = false;
-  Tick = true;
-  TestOnStart = false;
-  Assoc.ShowCheckDialog();
+  MenuCommand({.Ok = false, .Tick = true, .TestOnStart = false});
   EXPECT_FALSE(Assoc.IsAssociated(Type()));
   EXPECT_TRUE(Assoc.CheckOnAppStart());
   // Cancel creates neither the data folder nor the config folder.
@@ -222,9 +241,7 @@
                                            c.UsersDefault + ";\n");
     }
     Assoc.SetCheckOnAppStart(c.CheckOnStart);
-    Seen = {};
-    Ok = false;
-    Assoc.RunStartupTest();
+    StartupTest({.Ok = false});
     // By the table, the dialog opens only when the switch is on and the type is not registered,
     // and either nothing is installed beside the program or the user's default names another
     // program.
